The firmware upgrade screen shows its progress only as a thin bar without a number. During the upload a user cannot read how far it is or how long it will still take, and during the reboot wait nothing says when the screen will be done. People who lose patience may pull the power at the worst moment. Show the upload's percentage and, once it can be estimated, its remaining time above the bar. During the reboot wait, show the time left there instead. Blank both when the upgrade fails. Status texts, the bar and its timing stay as they are.

The screen has one status text and one progress bar. The bar is created with `setTextVisible(false)` and a fixed height of 4 pixels, so it gives a rough visual impression and no number. The status says that firmware is being uploaded, or that the reboot may take 3-5 minutes, and then stays the same for that whole stage.

That matters most in the reboot stage. With the default timing the wait is 100 ticks of 1800 ms, which is 180 s, and each tick moves the bar by one hundredth. On a bar 360 pixels wide that is 3.6 pixels every 1.8 s, which is easy to mistake for a hang. Somebody who believes the reader is stuck may switch it off while it is writing its firmware.

The information for a better display is already here. The progress lambda in `startUpgrade()` receives a fraction on the main thread, and `rebootStep()` knows its own step, the step count and the timer interval. What is missing is a place to show the numbers and a way to turn upload fractions into a time.

I put the numbers in two small labels directly above the bar: the percentage at its left end and the time at its right end. Adding them to the status text is the obvious alternative, but `statusText()` is public, and code that compares it with a fixed sentence would then see a moving value. `setStatus()` also redoes the layout on every call, which is needless for a number that always fits on one line.

The numbers carry no words. User-visible sentences go through the string tables, and a new sentence such as "about two minutes left" would probably appear in English until each table has an entry for it. "42%" needs no translation, and "-2:15" follows the countdown notation that media players use.

The class declaration stays as it is, so the view holds no pointers to the new labels. They are direct children with object names, and a helper finds them through `findChild()`. The constructor creates both before its first `setStatus()` call, because that call runs `resizeEvent()`, which now positions them. The lookup therefore always succeeds. It runs once per progress report or tick, so its cost is negligible.

For the upload time I measure from the first progress report and not from the start of `startUpgrade()`. The worker has to find the image and pick a volume before it sends anything, and counting that preparation would make the upload look slower than it is. The estimate is the elapsed time multiplied by the fraction still missing and divided by the fraction gained since the first report. Suppose the first report is 0.02 and a report of 0.42 arrives 40 s later. The gain is 0.40 and 0.58 is missing, so 58 s remain and the label reads "-0:58" next to "42%". Today the same report only moves the bar.

An average over the whole upload reacts slowly when the connection changes speed, but it is steady, and a steady number is worth more here than one that jumps with each report. Early values are the unreliable ones. The time therefore stays blank until at least 3 s have passed and at least 0.02 has been gained. A very short upload may end without showing a time, which is fine because nobody needs one there. The estimate is recalculated only when a report arrives, so it stands still between reports, just like the bar.

The estimate needs state that survives from one report to the next. It belongs to one upload, so the progress lambda holds it through a `std::shared_ptr`. The lambda is copied into the worker's closure, and a shared object keeps all copies on the same measurement. Only the main thread reads or changes the values, so no lock is needed. The object is a plain value with a `QElapsedTimer`, so it does not matter which thread drops the last reference.

For the percentage I round to the nearest whole number. The reports come only when the fraction has grown by more than a thousandth, so the very last bit of the upload may go unreported. Rounding down could then leave "99%" standing after a complete upload, whereas 0.9995 rounds to "100%". The value is also bounded to 0 and 100. Times are rounded up to whole seconds, and a time of zero gives an empty text, because "-0:00" tells the user nothing.

The reboot time is the number of remaining ticks multiplied by the interval of `m_rebootTimer`. I take the interval from the timer itself because that is the one actually running, while the step count is read from `timing` on each tick, as the bar's calculation does. With the defaults the label starts at "-3:00". After tick 1 there are 178200 ms left, which shows as "-2:59", and at tick 25 there are 135000 ms left, which shows as "-2:15" while the bar stands at 250 of 1000. At tick 100 nothing remains and the label is blank. If the step count is lowered during a wait, the remainder can become negative, and that is blank too.

The percentage disappears in the reboot stage. The bar keeps the upload's level until the first tick, so a percentage tied to it would say "100%" beside three minutes of waiting. A percentage of a fixed wait would also suggest that the reader reports something, when only a timer runs. For the same reason the progress lambda writes the numbers only while `m_upload` is set. `uploadEnded()` resets that pointer, so a late report can still move the bar as it does today but cannot overwrite the countdown.

On a failure both labels are cleared just before `finished()` is emitted. The failure text then stands without a leftover time that promises an end. The signal, the status texts, the moment when Cancel is disabled and the pause before closing stay as they are. The bar and the status label also keep their geometry, since the numbers take the free strip above the bar. The three texts share one style helper, so the status label's font size of 12 pixels and its colour apply to the numbers as well.

A test should pin down the reboot stage first, because it is deterministic: with the admin test's timing of 5 ms, 100 steps and a 10 ms pause, the wait is 500 ms and the time label reads "-0:01" until the last tick blanks it. It should also check that both labels are empty when a failure result arrives through `finished()`, and that the percentage is "0%" right after `startUpgrade()`. The upload estimate depends on real time, so I would only assert that it is blank after the first report.

@@ -3,6 +3,8 @@
  * and its result arrives in uploadEnded(), which shows a failure text or starts the timer that
  * fills the bar during the reboot. Both ways emit finished() and, after a pause, close the screen
  * through cancel(). After an early cancel the late upload result is dropped without a signal.
+ * Two numbers stand above the bar: the upload's percentage with an estimate of its remaining
+ * time, then the time left of the reboot wait. They carry no words, so they need no translation.
  */
 #include "admin/ui/upgrade/UpgradeView.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Localization.h"
 #include "platform/ScreenAwake.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -18,6 +21,89 @@
 
 // Shared by all views: intervals are read when a wait starts, the step count on each tick.
 UpgradeView::Timing timing;
+
+// The labels of the two numbers are children of the view and are found by these names.
+const QLatin1String percentLabelName("labelPercent");
+const QLatin1String timeLabelName("labelTimeLeft");
+
+// Guesses how long the rest of an upload takes from its average speed since the first progress
+// report. The time before that report goes to preparations and says nothing about the speed.
+class UploadEstimate
+{
+public:
+    // The milliseconds left at `fraction`, or nothing while there is too little to measure.
+    std::optional<qint64> remainingMs(double fraction)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstFraction = fraction;
+            return std::nullopt;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const double gained = fraction - m_firstFraction;
+        if (elapsed < minElapsedMs || gained < minGained)
+            return std::nullopt;
+        return qRound64(elapsed * qMax(0.0, 1.0 - fraction) / gained);
+    }
+
+private:
+    // Below these an estimate would jump about too much to be of use.
+    static constexpr qint64 minElapsedMs = 3000;
+    static constexpr double minGained = 0.02;
+
+    QElapsedTimer m_clock;
+    double m_firstFraction = 0;
+};
+
+// The look shared by the status text and the numbers.
+void applyTextStyle(QLabel *label)
+{
+    QFont font = label->font();
+    font.setPixelSize(12);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: #333333;"));
+}
+
+void addNumberLabel(QWidget *view, QLatin1String name, Qt::Alignment side)
+{
+    auto *label = new QLabel(view);
+    applyTextStyle(label);
+    label->setAlignment(side | Qt::AlignBottom);
+    label->setObjectName(name);
+}
+
+QLabel *numberLabel(const QWidget *view, QLatin1String name)
+{
+    return view->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// An empty text blanks its number.
+void showNumbers(const QWidget *view, const QString &percent, const QString &timeLeft)
+{
+    numberLabel(view, percentLabelName)->setText(percent);
+    numberLabel(view, timeLabelName)->setText(timeLeft);
+}
+
+// Rounds to the nearest: the last report may come a little short of 1 and still means 100%.
+QString percentText(double fraction)
+{
+    return QStringLiteral("%1%").arg(qBound(0, qRound(fraction * 100), 100));
+}
+
+// "-2:05" for 125 s, the way media players count down; empty when nothing is left.
+QString timeLeftText(qint64 ms)
+{
+    if (ms <= 0)
+        return QString();
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What is left of the reboot wait after `step` ticks of `stepMs` each.
+QString rebootTimeLeftText(int step, int stepMs)
+{
+    return timeLeftText(qint64(timing.rebootSteps - step) * stepMs);
+}
 
 } // namespace
 
@@ -33,10 +119,7 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
-    QFont font = m_labelStatus->font();
-    font.setPixelSize(12);
-    m_labelStatus->setFont(font);
-    m_labelStatus->setStyleSheet(QStringLiteral("color: #333333;"));
+    applyTextStyle(m_labelStatus);
     m_labelStatus->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_labelStatus->setWordWrap(true);
     m_labelStatus->setObjectName(QStringLiteral("labelStatus"));
@@ -45,6 +128,9 @@
     m_pv->setTextVisible(false);
     m_pv->setFixedHeight(4);
     m_pv->setObjectName(QStringLiteral("pv"));
+    // Before the first setStatus(), whose layout pass places these labels too.
+    addNumberLabel(this, percentLabelName, Qt::AlignLeft);
+    addNumberLabel(this, timeLabelName, Qt::AlignRight);
     setStatus("Uploading firmware...");
     m_rebootTimer.setInterval(timing.rebootStepMs);
     connect(&m_rebootTimer, &QTimer::timeout, this, &UpgradeView::rebootStep);
@@ -65,10 +151,19 @@
     m_upload = std::make_shared<FirmwareUpload>(apiLevel, readerAddress);
     // A report that arrives after the view is gone finds a null guard and is dropped.
     QPointer<UpgradeView> guard(this);
+    // Shared because the worker gets a copy of the lambda; used on the main thread alone.
+    auto estimate = std::make_shared<UploadEstimate>();
+    showNumbers(this, percentText(0), QString());
     // The progress reports arrive on the main thread.
-    auto progress = [guard](double fraction) {
-        if (guard)
-            guard->updateProgress(fraction);
+    auto progress = [guard, estimate](double fraction) {
+        if (!guard)
+            return;
+        guard->updateProgress(fraction);
+        // After uploadEnded() a late report must not overwrite the reboot's countdown.
+        if (!guard->m_upload)
+            return;
+        const qint64 remaining = estimate->remainingMs(fraction).value_or(0);
+        showNumbers(guard.data(), percentText(fraction), timeLeftText(remaining));
     };
     Background::run(
         this, [upload = m_upload, progress] { return upload->run(progress); },
@@ -104,10 +199,14 @@
         // Set again because setTiming() may have run since the constructor.
         m_rebootTimer.setInterval(timing.rebootStepMs);
         m_rebootTimer.start();
+        // No percentage here: the bar only follows a timer now, not a report from the reader.
+        showNumbers(this, QString(), rebootTimeLeftText(m_rebootStep, m_rebootTimer.interval()));
         // Returns instead of breaking: finished() and the closing pause have to wait for the last
         // rebootStep().
         return;
     }
+    // A failure text stands alone, without the numbers of the upload that led to it.
+    showNumbers(this, QString(), QString());
     emit finished(result);
     delayReboot();
 }
@@ -118,6 +217,8 @@
     // The first tick moves the bar back from the upload's level to the start. With the defaults,
     // 100 ticks of 1800 ms take 180 s, and tick 25 gives 0.25, or 250 of 1000.
     updateProgress(double(m_rebootStep) / timing.rebootSteps);
+    // Tick 25 leaves 75 ticks, or 135 s: "-2:15". The last tick blanks the time.
+    showNumbers(this, QString(), rebootTimeLeftText(m_rebootStep, m_rebootTimer.interval()));
     if (m_rebootStep < timing.rebootSteps)
         return;
     m_rebootTimer.stop();
@@ -192,6 +293,12 @@
     // A view 400 wide gets a bar of 360 and a label of 240; below 40 or 160 the width stops at 0
     // instead of going negative.
     m_pv->setGeometry(20, 100, qMax(0, width() - 40), m_pv->height());
+    // Both numbers span the bar, 6 above it; their alignment puts them at its two ends.
+    for (QLatin1String name : {percentLabelName, timeLabelName}) {
+        QLabel *label = numberLabel(this, name);
+        const int height = label->fontMetrics().height();
+        label->setGeometry(m_pv->x(), m_pv->y() - 6 - height, m_pv->width(), height);
+    }
     const int labelWidth = qMax(0, width() - 160);
     m_labelStatus->setGeometry(80, 120, labelWidth, m_labelStatus->heightForWidth(labelWidth));
 }
